When `paint`, `land`, `lor` or `lxor` runs on an integer or bit grid and the second grid is Float32, the result breaks the integer rules. Painting 50 at scale 100 through a Float32 mask stores 0 in an Int8 grid, and `lor` of a clear bit with a set `lnot` cell stays clear. Such calls should give what the same call gives with a bit grid as second operand, where a Float32 cell counts as set unless it is zero of either sign. Cells that `paint` does not select must keep their exact value. Results on a Float32 first grid must not change.

The logic operators and masked `paint` all hand their work to `GridBinaryDispatch`. That function calls an integer kernel only when both packings are integer. As soon as either operand is Float32, it converts the cells to float lanes, applies `op.Lanes`, and packs the lanes back into the packing of the first grid. For a Float32 first grid that is the right thing to do. For an Int8, Int16 or bit first grid it means that a Float32 second operand silently replaces the integer rule with the lane rule, and the two rules disagree.

`paint` shows the disagreement most clearly. The record `GridOp::Paint` carries the plain value for the integer kernels and `m_K`, which is the value divided by the scale, for the lanes. Take an Int8 grid and a mask cell of 1.0, and paint 50 at scale 100. The present dispatch selects `m_K`, which is 0.5, and the Int8 packing truncates it to 0. With a bit mask selecting the same cell, the kernel stores 50. The kind of mask should decide where the paint goes, not which number is stored.

There is a quieter loss in the same path. The comment beside the call says that cells under a zero mask keep their old value, but the conversion back to Int8 clamps to the range from −127 to 127. An unselected cell holding −128 therefore comes back as −127. Int16 has the same problem, because −32768 comes back as −32767. Merely handing the lanes an unscaled constant would repair the first symptom and leave this one.

The logic operators fail for a different reason. `LaneAnd`, `LaneOr` and `LaneXor` combine bit patterns, which works for 0.0, 1.0 and the all-ones pattern that `lnot` leaves in a Float32 grid. That pattern is a NaN when it is read as a number. Packing into a bit grid tests for greater than 0.0, and NaN fails that test. A clear bit combined by `lor` with a set `lnot` cell therefore stays clear, although it should become set.

Integer cells outside 0 and 1 fare no better. Take an Int8 cell of 3 and a Float32 cell of 1.0. As floats these are 0x40400000 and 0x3F800000, and their OR is 0x7FC00000, a NaN, which packs to −127. Their AND has no bits at all, so `land` gives 0. The integer kernels define `land` and `lor` as logical, giving 0 or 1, so both calls should give 1. `lxor` is bitwise on the integers, so 3 with a set flag should give 2, whereas today it also gives −127.

The common cause is that a Float32 second operand is treated as numbers when these four operations only need to know whether each of its cells is set. So I want to read that operand as bits and let the existing integer kernels do the rest. The kernel tables already have a member for each integer packing combined with a UInt1 source, and `GridPairIndex` finds it. The result then agrees with a bit grid operand by construction, because the same kernel runs.

A cell counts as set unless it equals 0.0. The ordered comparison `LanesEqual` is true for both +0.0 and −0.0 and false for NaN, so inverting its mask gives exactly the rule I need: both zeros are clear, and the all-ones cells of `lnot` are set. It is also the test that `GridOp::Paint` already makes on its mask lanes, so the choice of painted cells does not move.

One consequence deserves to be stated plainly. A Float32 cell of 2.0 becomes a flag, not the number 2. An Int8 cell of 0 combined by `lxor` with 2.0 gives 2 today and will give 1. I accept this, because the lane operators already document their operands as 0.0 / 1.0 grids or results of `lnot`. Truncating the float to an integer for `lxor` alone would need a special case for NaN, and it would make the three logic operators read the same operand in different ways.

I considered correcting the lane structs instead, by making them logical. That would change what Float32 grids get today, including the all-ones results that scripts may feed from one logic call into the next, and it would do nothing for the clamp on −128. I also considered converting the whole operand into a temporary bit grid. That is simple, but it adds an allocation that can fail in the middle of an operator, and the in-place forms need no allocation at present.

Working in steps avoids the allocation. A buffer of 128 bytes on the stack holds the flags of 1024 cells, and the kernel runs once per step with the destination and source advanced by the matching number of bytes. The step must start on a whole byte of a bit grid, and the Float32 address must stay 16-byte aligned for `GridLanes::Load`. A step of 1024 cells satisfies both, and a `static_assert` records the requirement for anyone who tunes the number.

The last step is usually shorter. Flags are produced eight at a time, so for a grid of side 3 the second group reads cells 8 to 15 while only cell 8 is real. Grid buffers are padded up to a multiple of 16 cells, so that read stays inside the block. The extra flags do no harm either, because the kernel receives the true cell count and leaves the bits of a bit destination beyond it alone. An empty grid never enters the loop.

The aliasing cases stay simple. When the operator works in place, `out` is the first grid and the in-place kernel is used, just as the dispatcher decides today. The second operand cannot share that buffer in the new path, because one grid is integer and the other is Float32. All remaining combinations, meaning a Float32 first grid or two integer grids, go straight on to `GridBinaryDispatch` with the same arguments, so their results stay as they are.

Scripts will notice the difference in `paint`. A call that painted 100 at scale 100 into an Int8 grid through a Float32 mask stored 1 and will store 100. On a bit grid a negative value now sets the selected bits, since the kernel tests for nonzero. Both follow from the rule that already applies without a mask or with an integer one. The comments on the operators should say that the scale concerns Float32 grids only, because the present wording leaves the mixed case open.

Tests should compare each operator on bit, Int8 and Int16 grids with a Float32 operand against the same call with the equivalent bit operand, both as a new grid and in place. The Float32 operand should include 0.0, −0.0, 1.0 and an `lnot` result. Useful sides are 3, for the short tail, and 33, whose 1089 cells cross the step boundary. A separate check should confirm that −128 survives under a zero mask, and another that a Float32 first grid still gives its lane results.

@@ -11,9 +11,10 @@
 // Connects the Lua operators to the grid dispatchers. Each binding reads and checks its arguments,
 // then hands GridRunAndPush a callback that writes the result into out, which is a new grid or,
 // with bInPlace, the first argument. The callback pairs an op, whose lanes serve Float32, with
-// kernel tables for the integer packings and lets the dispatcher choose between them. The
-// operators are template arguments, so one function body yields many entries of the method table
-// at the end.
+// kernel tables for the integer packings and lets the dispatcher choose between them. Logic and
+// masked paint go through GridFlagDispatch, which keeps an integer first grid on its kernels even
+// when the second grid is Float32. The operators are template arguments, so one function body
+// yields many entries of the method table at the end.
 const char s_szTwoParams[] = "ORB::lua_GridTwoParamsOp";
 const char s_szUnary[] = "ORB::lua_GridUnaryOp";
 const char s_szUnaryLogic[] = "ORB::lua_GridUnaryLogic";
@@ -100,7 +101,66 @@
     });
 }
 
-// Bitwise on the lane patterns: logic on 0.0 / 1.0 grids and on the all-ones pattern of lnot.
+// The cells that GridFlagDispatch handles per kernel call. Every step has to start at a whole byte
+// of a bit grid and at a 16-byte aligned Float32 cell.
+constexpr uint32_t kFlagCells = 1024;
+static_assert(kFlagCells % 16 == 0, "a step must cover whole 16-cell blocks");
+
+// The bytes that nCells cells of an integer packing take; nCells is a multiple of 8.
+size_t PackedBytes(TAV::EPacking packing, uint32_t nCells)
+{
+    if (packing == TAV::UInt1)
+        return nCells >> 3;
+    return packing == TAV::Int16 ? size_t(nCells) * 2 : size_t(nCells);
+}
+
+// Reads Float32 cells as the cells of a bit grid: clear for +0.0 and -0.0, set for everything
+// else. NaN is set, and with it the all-ones pattern that lnot stores for true.
+void FlagsFromFloat32(uint8_t* pBits, const float* pCells, uint32_t nCells)
+{
+    // Whole groups of eight: the padding of a grid buffer reaches the next multiple of 16 cells,
+    // and the kernels ignore the flags past their cell count.
+    for (uint32_t i = 0; i < nCells; i += 8) {
+        GridLanes low = LanesEqual(GridLanes::Load(pCells + i), GridLanes::Zero());
+        GridLanes high = LanesEqual(GridLanes::Load(pCells + i + 4), GridLanes::Zero());
+        uint32_t uZero = uint32_t(_mm_movemask_ps(low.v)) | (uint32_t(_mm_movemask_ps(high.v)) << 4);
+        pBits[i >> 3] = uint8_t(~uZero);
+    }
+}
+
+// GridBinaryDispatch for operators that only ask whether a cell of b is set. With an integer a and
+// a Float32 b the lanes would apply the Float32 rule and convert the result back, which scales
+// painted values, loses the NaN pattern of lnot and clamps the lowest Int8 and Int16 value. Here b
+// is read as bits instead, and the integer kernels for a bit operand do the work. The other
+// packings go to GridBinaryDispatch.
+template <class Op, class Rec>
+void GridFlagDispatch(BaseGrid& out, const BaseGrid& a, const BaseGrid& b, const Op& op, const Rec& rec,
+                      const GridPairKernels<Rec>& kernels)
+{
+    if (a.m_packing == TAV::Float32 || b.m_packing != TAV::Float32) {
+        GridBinaryDispatch(out, a, b, op, rec, kernels);
+        return;
+    }
+    const int nPair = GridPairIndex(a.m_packing, TAV::UInt1);
+    const uint32_t n = GridCells(a);
+    uint8_t* pOut = static_cast<uint8_t*>(out.m_pData);
+    const uint8_t* pA = static_cast<const uint8_t*>(a.m_pData);
+    const float* pB = static_cast<const float*>(b.m_pData);
+    // The flags of one step; a buffer on the stack leaves no allocation that could fail.
+    alignas(16) uint8_t aBits[kFlagCells / 8];
+    for (uint32_t i = 0; i < n; i += kFlagCells) {
+        const uint32_t nStep = n - i < kFlagCells ? n - i : kFlagCells;
+        const size_t uOffset = PackedBytes(a.m_packing, i);
+        FlagsFromFloat32(aBits, pB + i, nStep);
+        if (&out == &a)
+            (*kernels.m_pInPlace)[nPair](pOut + uOffset, aBits, int32_t(nStep), rec);
+        else
+            (*kernels.m_pNew)[nPair](pOut + uOffset, pA + uOffset, aBits, int32_t(nStep), rec);
+    }
+}
+
+// Bitwise on the lane patterns: logic on 0.0 / 1.0 grids and on the all-ones pattern of lnot. The
+// lanes serve a Float32 first grid; an integer one always takes the kernels.
 struct LaneAnd {
     // Patterns are combined, not truth values. 1.0 & 1.0 stays 1.0, and all ones & 1.0 gives 1.0,
     // but 1.0 (0x3F800000) and 2.0 (0x40000000) share no bit and give 0.0. Operands should
@@ -119,8 +179,9 @@
 enum class ELogic { And, Or, Xor };
 
 // Combines two grids of equal side cell by cell. Their packings are not compared here, as the
-// kernel tables cover mixed integer pairs. In place the first operand takes the result and the
-// second is only read.
+// kernel tables cover mixed integer pairs and GridFlagDispatch reads a Float32 second operand of
+// an integer grid as bits, so that 2.0 counts as 1 there. In place the first operand takes the
+// result and the second is only read.
 template <ELogic Op, bool bInPlace>
 int l_GridBinaryLogic(lua_State* L)
 {
@@ -136,11 +197,14 @@
     const GridUnaryKernels& k = g_GridUnaryKernels;
     return GridRunAndPush<true>(L, s_szBinaryLogic, *pA, bInPlace, [&](BaseGrid& out) {
         if constexpr (Op == ELogic::And)
-            GridBinaryDispatch(out, *pA, *pB, LaneAnd(), GridNoRecord(), GridPairKernels<GridNoRecord>{&k.m_And, &k.m_And3});
+            GridFlagDispatch(out, *pA, *pB, LaneAnd(), GridNoRecord(),
+                             GridPairKernels<GridNoRecord>{&k.m_And, &k.m_And3});
         else if constexpr (Op == ELogic::Or)
-            GridBinaryDispatch(out, *pA, *pB, LaneOr(), GridNoRecord(), GridPairKernels<GridNoRecord>{&k.m_Or, &k.m_Or3});
-        else
-            GridBinaryDispatch(out, *pA, *pB, LaneXor(), GridNoRecord(), GridPairKernels<GridNoRecord>{&k.m_Xor, &k.m_Xor3});
+            GridFlagDispatch(out, *pA, *pB, LaneOr(), GridNoRecord(),
+                             GridPairKernels<GridNoRecord>{&k.m_Or, &k.m_Or3});
+        else
+            GridFlagDispatch(out, *pA, *pB, LaneXor(), GridNoRecord(),
+                             GridPairKernels<GridNoRecord>{&k.m_Xor, &k.m_Xor3});
     });
 }
 
@@ -159,8 +223,10 @@
     g_GridRowKernels.m_Fill[GridPackingIndex(out.m_packing)](out.m_pData, int32_t(n), op);
 }
 
-// Sets every cell to a value, or only those where a mask grid is nonzero. The mask is optional and
-// stands before the value, so the type of argument 2 decides how the rest is read.
+// Sets every cell to a value, or only those where a mask grid is nonzero. The packing of the
+// painted grid alone decides what is stored: the value itself in integer grids, the value divided
+// by the scale in Float32 grids, whatever the packing of the mask. The mask is optional and stands
+// before the value, so the type of argument 2 decides how the rest is read.
 template <bool bInPlace>
 int l_GridPaint(lua_State* L)
 {
@@ -182,14 +248,15 @@
     if (pMask && pMask->m_uSize != pGrid->m_uSize)
         return LuaFail(L, s_szPaint, g_szGridSameSide, GridNeutral(bInPlace));
     // One op serves both ways of painting: the integer kernels take the value from it, and the
-    // Float32 path its lanes m_K.
+    // lanes of a Float32 grid its m_K. An integer grid never sees m_K, not even under a Float32
+    // mask.
     GridOp::Paint op(nValue, nScale);
     return GridRunAndPush(L, s_szPaint, *pGrid, bInPlace, [&](BaseGrid& out) {
         // With a mask the source is an operand too, because cells under a zero mask keep their old
         // value. Without one nothing of the source survives, so PaintAll needs only out.
         if (pMask)
-            GridBinaryDispatch(out, *pGrid, *pMask, op,
-                               GridPairKernels<GridOp::Paint>{&g_GridRowKernels.m_Paint, &g_GridRowKernels.m_Paint3});
+            GridFlagDispatch(out, *pGrid, *pMask, op, op,
+                             GridPairKernels<GridOp::Paint>{&g_GridRowKernels.m_Paint, &g_GridRowKernels.m_Paint3});
         else
             PaintAll(out, op);
     });
